Sending and reading UDP datagrams in batches should give the same result as handling them one by one, and today it does not. An empty datagram next to others in a batch is counted as sent although it never leaves, and an empty datagram that arrives is neither handed over nor counted as a drop. A batch also stops partway when the path refuses a segmented message after earlier ones went out, as if the socket were full. A refusal reported as "message too long" fails without a retry in single datagrams. Please fix these cases.

The batch functions promise a simple equivalence: `send_datagrams` returns how many datagrams went out, in order, and `receive_datagrams` hands over the datagrams that each read held. Callers rely on both, because they drop what was reported as sent and process what was reported as received. The present lines break that equivalence in a few places that share one cause: a message in the system call is not the same thing as a datagram, and the translation between the two loses information.

The first loss is in `plan_messages`. The loop lets the next datagram join a run unless it is longer than `m.segment` or would take the run past `kMaxSegmentedBytes`. A length of zero passes both checks, so an empty datagram joins the run and `m.count` rises. The kernel, however, cuts a segmented message by bytes. An empty datagram contributes no bytes, so no datagram is cut for it.

Take parts of 1200, 1200 and 0 bytes. The present lines build a single message with a count of 3, a segment of 1200 and 2400 bytes in total. The kernel cuts that into two datagrams, yet `sent` grows by 3. With the new lines the run closes after the second part, and the empty one becomes a message of its own with a count of 1. Three datagrams go out and the result is still 3, but now it is true.

A run that starts with an empty datagram is worse. `m.segment` is then 0, and a following empty datagram is not longer than 0, so several empties collapse into one message whose segment size is 0. That is a plain send of one empty datagram, counted as many. Rejecting `next == 0` covers this case as well, and a non-empty follower is already rejected because it is longer than 0. No special case for the start of a run is needed.

I put the joining conditions into a small helper, `fits_run`, because the rule about empties needs an explanation beside it and the existing conditions are now split between the `while` header and the `break`. The limits keep their meaning: a run may still reach exactly `kMaxSegments` datagrams and exactly `kMaxSegmentedBytes` bytes. A shorter, non-empty datagram still joins and closes the run, since the check after `++m.count` is untouched.

The receiving side has the mirror image. The loop that cuts a read into datagrams runs while `at < len`, so a read with a `len` of 0 never enters it. The datagram is consumed from the socket, nothing is appended to `out`, and this loop counts no drop either. With the new lines the read yields one entry at offset `base` with size 0 and its sender in `from`. For any other length the loop behaves as before.

This is the one change that a reader of the batch will notice directly: entries of size 0 can now appear. I think that is right, because reading one datagram at a time would also report an empty one. The channel code that walks the batch probably checks the length before it parses, but that still has to be confirmed, since it has not been given such entries by this layer so far.

The next problem is the short count from `sendmmsg`. When it returns fewer than `n`, the present code returns `sent` at once. That is correct if the socket buffer is full, but the call gives the same short count when a later message is refused, and it does not say why it stopped. The fallback to single datagrams sits in the `r < 0` branch, so it is only reached when the very first message of a call is the refused one.

Consider parts of 100, 1200, 1200 and 1200 bytes on a path whose device has no checksum offload. The plan is one plain message and one segmented message of three datagrams. The first goes out, the second is refused, and `r` is 1 with `n` equal to 2. Today the function returns 1, which its contract explains as a full buffer, although there is room. With the new lines the second message is tried again, the call fails with `EIO`, the three datagrams go singly and the result is 4.

To find out why the call stopped, I offer the remaining messages once more and let the error for the first of them decide. An inner loop over `done` does this with the `msgs` array that is already filled, so nothing has to be planned or composed again. If the socket really is full, the second call fails with `EAGAIN` and the function returns `sent`, exactly as callers expect. The price is one extra system call each time a batch meets a full buffer after partial progress, which I accept for a truthful result.

I considered trying again only when the stopped message is segmented, because only then can the fallback help. But most messages in a busy batch are probably segmented, so it would save little, and it would leave two rules for a short count. The loop also terminates: each pass either advances `done` by at least one message or returns through the error branch, as `sendmmsg` with a non-empty list reports either progress or an error.

The last gap is which errors count as a refusal of segmentation. The condition accepts `EINVAL`, `ENOPROTOOPT` and `EIO`, and the comment there names a segment above the MTU as one of the reasons. Linux kernels differ in how they report precisely that: some say `EINVAL`, others `EMSGSIZE`. With `EMSGSIZE` the present code skips the fallback and fails, even where single datagrams could be fragmented and pass. I collect the four errors in `refuses_segments`. If a single datagram is too large in its own right, the plain send reports `EMSGSIZE` again, so a real error is not hidden.

The fallback itself moves into `send_unsegmented`, because inside the new loop it would be nested deeply. The rest of the batch starts at index `sent`, since messages cover the parts in order and every completed message adds its count. It still turns off `segmented_` only for `ENOPROTOOPT`, and it still returns the earlier progress if the plain send fails at once. Because it calls `send` with segmentation off, it cannot enter itself a second time.

Tests should send empties at the start, middle and end of a batch over loopback and check that the receiver gets as many datagrams as the sender reported, in order and with the right sizes. Two neighbouring empties deserve their own case. A batch that overruns a small send buffer should still return the partial count instead of an error. The refusal after a first successful message needs a path without segmentation support, or a device with a small MTU, so it depends on the test environment. There the whole batch should be reported as sent when the buffer has room.

@@ -47,22 +47,38 @@
   return err;
 }
 
+// Whether `e` can mean that the system or the path takes no segmented send, while the same
+// datagrams may still pass one by one. A segment above the path's MTU is EINVAL on some kernels
+// and EMSGSIZE on others.
+bool refuses_segments(int e) {
+  return e == EINVAL || e == EMSGSIZE || e == EIO || e == ENOPROTOOPT;
+}
+
 // One sendmmsg message: a run of datagrams that the kernel cuts at `segment` bytes.
 struct Message {
   std::size_t first = 0, count = 0;
   std::size_t segment = 0;
 };
 
-// Runs of equal length, each closed by a shorter one or by the kernel's limits.
+// Whether a datagram of `next` bytes can join the run `m`, which holds `bytes` so far. An empty
+// one never can: it adds nothing to the bytes that the kernel cuts, so no datagram would go out
+// for it.
+bool fits_run(const Message& m, std::size_t bytes, std::size_t next) {
+  if (next == 0 || next > m.segment) return false;
+  return m.count < kMaxSegments && bytes + next <= kMaxSegmentedBytes;
+}
+
+// Runs of equal length, each closed by a shorter one or by the kernel's limits; an empty datagram
+// is a message of its own.
 std::vector<Message> plan_messages(std::span<const std::span<const std::uint8_t>> parts,
                                    bool segmented) {
   std::vector<Message> out;
   for (std::size_t i = 0; i < parts.size();) {
     Message m{i, 1, parts[i].size()};
     std::size_t bytes = parts[i].size();
-    while (segmented && i + m.count < parts.size() && m.count < kMaxSegments) {
+    while (segmented && i + m.count < parts.size()) {
       const std::size_t next = parts[i + m.count].size();
-      if (next > m.segment || bytes + next > kMaxSegmentedBytes) break;
+      if (!fits_run(m, bytes, next)) break;
       bytes += next;
       ++m.count;
       if (next < m.segment) break;
@@ -195,6 +211,8 @@
       std::memcpy(from.data(), h.msg_name, name_len);
       from.resize(name_len);
       const std::size_t base = static_cast<std::size_t>(i) * kSlot;
+      // An empty datagram has no bytes to cut, but it arrived like any other.
+      if (len == 0) out.push_back({base, 0, from});
       for (std::size_t at = 0; at < len; at += segment) {
         out.push_back({base + at, std::min(segment, len - at), from});
       }
@@ -229,6 +247,20 @@
   }
 
  private:
+  // Goes on with a batch whose next message was refused as a segmented one (error `e`): the
+  // datagrams from index `sent` on go one per message. A kernel without segmented sends says so
+  // once and for all; a path that cannot take them (a device without checksum offload, a segment
+  // above its MTU) only for this batch.
+  wexo::Result<std::size_t> send_unsegmented(int fd, const wexo::SocketAddr& to,
+                                             std::span<const std::span<const std::uint8_t>> parts,
+                                             std::size_t sent, int e) {
+    if (e == ENOPROTOOPT) segmented_.store(false, std::memory_order_relaxed);
+    auto rest = send(fd, to, parts.subspan(sent), false);
+    if (!rest) return sent ? wexo::Result<std::size_t>(sent) : rest;
+    return sent + *rest;
+  }
+
+  // Sends `parts` in order and returns how many went out; an error only when none did.
   wexo::Result<std::size_t> send(int fd, const wexo::SocketAddr& to,
                                  std::span<const std::span<const std::uint8_t>> parts,
                                  bool segmented) {
@@ -267,23 +299,23 @@
           std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
         }
       }
-      const int r = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(n), MSG_DONTWAIT);
-      if (r < 0) {
-        const int e = errno;
-        if (segmented && (e == EINVAL || e == ENOPROTOOPT || e == EIO) && plan[at].count > 1) {
-          // A kernel without segmented sends says so once and for all; a path that cannot
-          // take them (a device without checksum offload, a segment above its MTU) only for
-          // this batch, which goes again one datagram per message.
-          if (e == ENOPROTOOPT) segmented_.store(false, std::memory_order_relaxed);
-          auto rest = send(fd, to, parts.subspan(plan[at].first), false);
-          if (!rest) return sent ? wexo::Result<std::size_t>(sent) : rest;
-          return sent + *rest;
-        }
-        if (sent) return sent;
-        return wexo::fail(errno_error("sendmmsg", e));
-      }
-      for (int k = 0; k < r; ++k) sent += plan[at + static_cast<std::size_t>(k)].count;
-      if (static_cast<std::size_t>(r) < n) return sent;
+      // A short count does not say why the system stopped: the socket may be full, or the next
+      // message may be one that the path refuses. So the rest is offered again, and the error
+      // that comes for its first message decides.
+      for (std::size_t done = 0; done < n;) {
+        const int r =
+            ::sendmmsg(fd, msgs.data() + done, static_cast<unsigned>(n - done), MSG_DONTWAIT);
+        if (r < 0) {
+          const int e = errno;
+          if (segmented && plan[at + done].count > 1 && refuses_segments(e)) {
+            return send_unsegmented(fd, to, parts, sent, e);
+          }
+          if (sent) return sent;
+          return wexo::fail(errno_error("sendmmsg", e));
+        }
+        for (int k = 0; k < r; ++k) sent += plan[at + done + static_cast<std::size_t>(k)].count;
+        done += static_cast<std::size_t>(r);
+      }
       at += n;
     }
     return sent;
